The viewport benchmark claims to time the radar's views with their width scaled and the card sparkle's view with its corrections applied. However, it never gives the HUD layout a window to measure, and it never runs the service pass that prepares the sparkle's correction. The "hooked" column can therefore show the cost of a hook that corrects nothing.

Time the hooked passes with a game window wider than 4:3 and the corrections ready. Each row should also say whether the viewport came out corrected or left alone, with a warning when that is not what the row stands for. The benchmark must still fail nothing.

The benchmark times three views without the hook, calls InstallHudWidescreen, runs host_Hud_Frame once so that the layout registers the radar's views, and times the same three views again. The opening comment says what the second figures stand for: a width scaled for the radar, and left, width and vertical offset corrected for the card sparkle. Nothing in main brings about the conditions for those corrections, and nothing checks that they happened.

Two things are missing. The widescreen layout works in a window wider than 4:3, and this process creates no window before it installs the hook. The sparkle's correction is also prepared by PollHudWidescreenScale, which the service thread runs in the game, and main never calls it. With no window and no poll, the hook probably recognises the views and then has no scale to apply. The sparkle row is the clearest case, because the correction that the hook applies on its next pass comes from a call that is never made.

The remedy is to reproduce the game's order. I create a window with hudobj::GameWindow before the install and poll once so that the window is measured. Then I run the HUD frame, pass each view through the set-up once, and poll again. The single pass matters if the hook has to meet the sparkle's view before the poll can prepare its correction. I infer that from the poll's description and have not confirmed it in the hook, but the extra pass does no harm if it turns out to be unnecessary. All of this happens before the hooked timing starts, so none of it enters the figures.

The client area is 960 by 540. That is 1.78 to 1, clearly above the 1.33 of 4:3, and small enough to fit an ordinary desktop. A larger overlapped window could be cut down by Windows to the size of the screen, which could bring its shape back towards 4:3 without any sign of it. The window is created after the host's runs, because the set-up without the hook has no use for it, and it is destroyed once the table is printed.

Preparing the state is not enough, since the feature can also be switched off in the settings that the program loads. The set-up keeps the viewport it used in the view object, left at 0x150 and width at 0x154. I read both after the host's runs and again after the hooked runs, and a difference in either one means corrected. The comparison uses the raw 32-bit values, so it holds whether the fields are integers or floats. I leave the vertical offset out, because a changed left or width already proves that the correction was applied.

Suppose the sparkle's view keeps the same left and width after both timings. Today its row prints two times and a ratio, and a ratio near 1.0 reads as a cheap correction. With the new lines the row ends in "left alone", and a line below the table says that the view should be corrected and that its figure is not that path's cost. If the hooked width differs from the host's, the row ends in "corrected" and no warning follows. For the third view the expectation is reversed: equal values are right, and a difference produces the warning.

I considered calling SetHudWidescreenEnabled to force the feature on. I decided against it because a menu accessor might also store the choice, and a benchmark should not risk changing someone's settings. Returning a nonzero code is also wrong here, since the opening comment promises that the program fails nothing. A printed warning keeps that promise and still stops a misleading figure from being taken at face value.

The function pointer for the set-up moves out of Time, because main now needs it for the single pass over each view. The timed loop still makes one call per iteration through a constant pointer, so the host and hooked figures are measured alike. A run with the feature enabled should show "corrected", "corrected" and "left alone" with no warnings, and a run with it disabled should warn about the first two views. Both runs need the 32-bit build that carries the host's layout.

@@ -2,7 +2,9 @@
 // width scaled), the card sparkle's view (left, width and vertical offset corrected) and any
 // other view (looked at and left alone, the pass every other view of the game makes), against
 // the host's set-up without the hook. The program carries the host's layout, so the hook goes
-// onto its own copy of the set-up exactly as in the game. Run on demand; it fails nothing.
+// onto its own copy of the set-up exactly as in the game. The hooked passes run with a game
+// window wider than 4:3, and each row says whether the hook corrected the viewport; a row that
+// did not take its path is pointed out. Run on demand; it fails nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,15 +24,31 @@
 
 constexpr int kRounds = 9;
 constexpr int kCalls = 200000;
+// The game window's client area: wider than 4:3, so that there is something to correct, and
+// small enough for any desktop to show it whole.
+constexpr int kClientWidth = 960;
+constexpr int kClientHeight = 540;
+
+const auto kSetUp = reinterpret_cast<void(__thiscall*)(void*)>(host_View_Viewport);
+
+// The viewport the last set-up of a view used, as the view keeps it; only ever compared.
+struct Viewport {
+    int32_t left, width;
+    bool operator!=(const Viewport& o) const { return left != o.left || width != o.width; }
+};
+
+Viewport LastViewport(const Block& view)
+{
+    return {view.I(0x150), view.I(0x154)};
+}
 
 // ns a set-up of `view`, the least of the rounds and their spread.
 Runs Time(Block& view)
 {
-    const auto setUp = reinterpret_cast<void(__thiscall*)(void*)>(host_View_Viewport);
     Runs r;
     for (int round = 0; round < kRounds; ++round) {
         const double start = Now();
-        for (int i = 0; i < kCalls; ++i) setUp(view.b);
+        for (int i = 0; i < kCalls; ++i) kSetUp(view.b);
         r.Add((Now() - start) / kCalls * 1e9);
     }
     return r;
@@ -53,16 +71,34 @@
 
     Block* views[3] = {&view3d, &sparkle, &other};
     const char* names[3] = {"radar view", "card sparkle view", "any other view"};
+    const bool expected[3] = {true, true, false};  // whether the hook corrects the view
     Runs host[3], hooked[3];
-    for (int i = 0; i < 3; ++i) host[i] = Time(*views[i]);
+    Viewport plain[3];
+    bool corrected[3];
+    for (int i = 0; i < 3; ++i) {
+        host[i] = Time(*views[i]);
+        plain[i] = LastViewport(*views[i]);
+    }
+    const HWND window = hudobj::GameWindow(kClientWidth, kClientHeight, "hud_viewport");
     InstallHudWidescreen();
-    host_Hud_Frame(&hud, 0);  // the layout registers the radar's views
-    for (int i = 0; i < 3; ++i) hooked[i] = Time(*views[i]);
+    PollHudWidescreenScale();  // the window measure
+    host_Hud_Frame(&hud, 0);   // the layout registers the radar's views
+    for (Block* view : views) kSetUp(view->b);  // the hook meets each view once
+    PollHudWidescreenScale();  // the sparkle's correction, for the passes timed below
+    for (int i = 0; i < 3; ++i) {
+        hooked[i] = Time(*views[i]);
+        corrected[i] = LastViewport(*views[i]) != plain[i];
+    }
 
     printf("The engine's view set-up, ns a pass (least of %d rounds of %d, [spread]):\n", kRounds, kCalls);
     for (int i = 0; i < 3; ++i)
-        printf("  %-18s  host %6.1f [%.1f-%.1f]  hooked %6.1f [%.1f-%.1f]  %5.2f x the host's\n", names[i],
+        printf("  %-18s  host %6.1f [%.1f-%.1f]  hooked %6.1f [%.1f-%.1f]  %5.2f x the host's, %s\n", names[i],
                host[i].least, host[i].least, host[i].most, hooked[i].least, hooked[i].least, hooked[i].most,
-               hooked[i].least / host[i].least);
+               hooked[i].least / host[i].least, corrected[i] ? "corrected" : "left alone");
+    for (int i = 0; i < 3; ++i)
+        if (corrected[i] != expected[i])
+            printf("  WARNING: the %s should be %s; its figure is not that path's cost.\n", names[i],
+                   expected[i] ? "corrected" : "left alone");
+    DestroyWindow(window);
     return 0;
 }
